The dialog tests describe three levels: the plain button functions, the scripted service and the real Qt boxes. TSilentDialogs, the service for work that runs unattended, is missing from that list, so a mistake in it could bring up a box that nobody is there to answer. Please cover it. A message box should get its default button, and file, folder, colour and font dialogs should be cancelled with the caller's values left alone. A scripted service underneath should notice none of this, and the earlier service, scripted or the program's own, should be back in place afterwards.

The opening comment sets out what these tests are for: the message, file, colour and font dialogs at three levels, namely the button functions, a scripted service and the real Qt boxes. The dialogs service has one more implementation, TSilentDialogs. It is meant for work that runs on its own, such as a periodic scan, where a damaged file must not bring up a box each time. That level is absent from the comment, and the comment also names ScriptedDialogs as the one class that installs itself on construction.

The gap matters because of how such a service would fail. If the silent service gives the wrong button, an unattended task takes a decision nobody made. If it does not install itself, the task stops at a modal box with no user present. If it does not restore the earlier service, later boxes are swallowed without a trace. None of these would look like an error where it happens, so tests are the right place to catch them.

The contract I can rely on is short. The service answers each box with its default button without showing it, returns an empty name for the file and folder dialogs, returns false for colour and font, and stays installed while it lives. I expect just that and nothing about how it is done inside. In particular, I assert no message texts, because the silent service promises none.

For the message box, the default-button test already builds a request from c.buttons and c.named and compares DefaultButtonOf(request) with c.expected. The silent service has to press the same button, so the cheapest thorough check is to send the same request through it in the same loop. A separate list of button sets would repeat those expectations and could drift away from them. Since c.expected is a MsgButton and MessageBox returns a ModalResult, I convert the expectation with ResultOf.

Take a request with mbYesNo that names mbNo. Under the present lines, DefaultButtonOf gives mbNo and the check ends there. Under the new lines, a TSilentDialogs is installed as well, and Dialogs().MessageBox(request) has to give ModalResult::No. If the request names mbCancel, which mbYesNo does not contain, the default falls back to mbYes, and the silent answer has to be ModalResult::Yes. I call through Dialogs() instead of on the object, so the check also fails if construction does not install the service.

The file, folder, colour and font dialogs need a different setup, since an empty name can have more than one cause. A lenient scripted service with nothing queued also cancels, so an empty name alone would not show who answered. I therefore queue "/tmp/a.zqc" in a scripted service underneath and open the dialogs under the silent one. The silent service has to return an empty name while PendingFileNames() stays at 1. Once it is gone, the same kind of call must return "/tmp/a.zqc".

GetColor and GetFont change their argument in place, and a cancelled dialog must leave it alone. I start from a red colour and from Liberation Sans at 10 points, so an overwritten argument would show up. Both calls must return false, and afterwards the colour is still red, with the font's family and size as they were. The scripted service must also have recorded no file, colour or font requests, which rules out a silent service that merely passes calls on.

Strict mode deserves its own case, as it is the setting in which a leaked box is an outright test failure. With a strict service installed and nothing queued, a box that reaches it is reported as unexpected. With the silent service on top, MessageDlg("Fout", "beschadigd", MsgIcon::Error) should simply return ModalResult::OK, OK being the only button when none are given. The strict service should then count 0 boxes. This is the arrangement a test of unattended work would most likely use.

The nesting test is the natural place for the install chain. At present it shows "binnen" in the inner scripted service and expects a MessageCount() of 1. I add a silent service inside that scope, check that Dialogs() returns it, and show "stil". Afterwards Dialogs() must return the inner service again, and its count must still be 1. A silent service that forwarded the message would make that count 2, and one that failed to restore would be caught by the address comparison.

That leaves the case closest to real use, where the program's own dialogs lie underneath. SetDialogs represents them by nullptr, so a restore written with scripted services in mind could get this wrong. The test installs nullptr, lets the silent service answer one box and then puts the scripted service back. The value which that last SetDialogs call returns is the service in place just before it, so it must be nullptr if the silent service has cleaned up properly.

A regression there would open a real modal box and block the whole test program. To prevent that, I start a timer that calls gui_test::CloseModalWindows, which closes the box and fails the test. I use a local QTimer instead of QTimer::singleShot: when all is well no event loop runs, so a free-standing shot would stay pending and could close a window in some later test. The box has a Cancel button so that closing it gives Cancel, and it names mbNo, so ModalResult::No differs both from the first button and from a closed box.

I leave the printer dialog out of this. Its real implementation comes in through a handler that can be set but not read back, so a test that replaced it could not restore it. The remaining work is the opening comment, which should speak of four levels and say that TSilentDialogs also installs itself and puts the earlier service back. No existing expectation changes, and everything used is already declared by the headers these tests rely on.

@@ -1,10 +1,11 @@
 /*
- * Checks the message, file, colour and font dialogs at three levels: the plain button functions, a
- * scripted service that answers from queues, and the real Qt boxes. MessageDlg and ShowMessage end
- * up at the one service that Dialogs() returns, so each test chooses its level by what is
- * installed there. Constructing a ScriptedDialogs installs it and its destruction puts the earlier
- * service back, while SetDialogs(nullptr) brings in the program's own dialogs. A real modal box
- * blocks its caller, so the tests that open one arrange the answer first.
+ * Checks the message, file, colour and font dialogs at four levels: the plain button functions, a
+ * scripted service that answers from queues, the silent service that answers by itself, and the
+ * real Qt boxes. MessageDlg and ShowMessage end up at the one service that Dialogs() returns, so
+ * each test chooses its level by what is installed there. Constructing a ScriptedDialogs or a
+ * TSilentDialogs installs it and its destruction puts the earlier service back, while
+ * SetDialogs(nullptr) brings in the program's own dialogs. A real modal box blocks its caller, so
+ * the tests that open one arrange the answer first.
  */
 #include "platform/ui/Dialogs.h"
 #include "tests/support/GuiHelpers.h"
@@ -49,6 +50,10 @@
         request.buttons = c.buttons;
         request.defaultButton = c.named;
         EXPECT_EQ(DefaultButtonOf(request), c.expected) << "buttons " << c.buttons << " named " << c.named;
+        // The silent service has to press that same button by itself.
+        TSilentDialogs silent;
+        EXPECT_EQ(Dialogs().MessageBox(request), ResultOf(c.expected))
+            << "silent, buttons " << c.buttons << " named " << c.named;
     }
 }
 
@@ -115,6 +120,16 @@
         "never asked for");
 }
 
+TEST(ScriptedDialogs, StrictModeDoesNotSeeBoxesOfTheSilentService) {
+    // Nothing is queued, so a box that got through to the strict service would fail this test.
+    ScriptedDialogs dialogs{ScriptedDialogs::Mode::Strict};
+    {
+        TSilentDialogs silent;
+        EXPECT_EQ(MessageDlg("Fout", "beschadigd", MsgIcon::Error), ModalResult::OK);
+    }
+    EXPECT_EQ(dialogs.MessageCount(), 0);
+}
+
 TEST(ScriptedDialogs, AnswerThatIsNoButtonOfTheBoxFails) {
     // Lenient mode forgives a box without an answer, not a wrong answer: Yes for a box that has
     // only OK is still reported.
@@ -169,6 +184,32 @@
     EXPECT_EQ(dialogs.FontRequests(), 2);
 }
 
+TEST(SilentDialogs, CancelFileFolderColourAndFontDialogs) {
+    ScriptedDialogs dialogs{ScriptedDialogs::Mode::Lenient}; // must not be asked anything
+    // A name waits underneath, so an empty answer can only come from the silent service.
+    dialogs.QueueFileName("/tmp/a.zqc");
+    QColor color(Qt::red);
+    QFont font("Liberation Sans", 10);
+    {
+        TSilentDialogs silent;
+        EXPECT_EQ(Dialogs().GetOpenFileName("Openen", "/tmp", "Wedstrijd (*.zqc)"), "");
+        EXPECT_EQ(Dialogs().GetSaveFileName("Opslaan als", "/tmp", "Export (*.txt)"), "");
+        EXPECT_EQ(Dialogs().GetExistingDirectory("Map kiezen", "/tmp"), "");
+        EXPECT_FALSE(Dialogs().GetColor(color));
+        EXPECT_FALSE(Dialogs().GetFont(font));
+    }
+    // Cancelled dialogs leave the values of the caller alone.
+    EXPECT_EQ(color, QColor(Qt::red));
+    EXPECT_EQ(font.family(), "Liberation Sans");
+    EXPECT_EQ(font.pointSize(), 10);
+    EXPECT_EQ(dialogs.FileRequests().size(), 0);
+    EXPECT_EQ(dialogs.ColorRequests(), 0);
+    EXPECT_EQ(dialogs.FontRequests(), 0);
+    EXPECT_EQ(dialogs.PendingFileNames(), 1);
+    // The scripted service is back and still has its answer.
+    EXPECT_EQ(Dialogs().GetOpenFileName("Openen", "/tmp", "Wedstrijd (*.zqc)"), "/tmp/a.zqc");
+}
+
 TEST(ScriptedDialogs, NestedServicesAreRestoredInOrder) {
     // Taken before any scripted service exists, to compare with what is left after both are gone.
     DialogService* before = &Dialogs();
@@ -178,6 +219,14 @@
             ScriptedDialogs inner{ScriptedDialogs::Mode::Lenient};
             EXPECT_EQ(&Dialogs(), &inner);
             ShowMessage("binnen");
+            EXPECT_EQ(inner.MessageCount(), 1);
+            {
+                // The silent service takes its place in the same chain.
+                TSilentDialogs silent;
+                EXPECT_EQ(&Dialogs(), &silent);
+                ShowMessage("stil");
+            }
+            EXPECT_EQ(&Dialogs(), &inner);
             EXPECT_EQ(inner.MessageCount(), 1);
         }
         // The inner service must restore the one it replaced, not the program's default. Scopes
@@ -241,6 +290,27 @@
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(buttons.size(), 3);
     EXPECT_TRUE(noIsDefault);
+}
+
+// The silent service over the program's own dialogs, as for work that runs on its own.
+TEST(SilentDialogs, ShowNoBoxOverTheProgramsOwnDialogs) {
+    DialogService* scripted = SetDialogs(nullptr);
+    // A box that came up after all would block the test, so the timer closes it and fails the
+    // test. It is a local object, as a shot still pending must not go off in a later test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { gui_test::CloseModalWindows("the silent service showed a box"); });
+    guard.start(0);
+    ModalResult answer = ModalResult::None;
+    {
+        TSilentDialogs silent;
+        // No is neither the first button nor what closing the box would give.
+        answer = MessageDlg("Fout", "beschadigd", MsgIcon::Error, mbYesNoCancel, mbNo);
+    }
+    // SetDialogs returns nullptr for the program's own dialogs, which have to be back by now.
+    DialogService* after = SetDialogs(scripted);
+    EXPECT_EQ(answer, ModalResult::No);
+    EXPECT_EQ(after, nullptr);
 }
 
 // Qt's own file dialogs: without a folder of the caller they open in the
